The two tables of refused binds and broken answers each run as a single test. A row whose connection fails to open ends the fault table early, a scripted failure that is not used up can spill into the next row, and leftover host objects are checked once for the whole fault table, so the guilty row stays unknown. Each row should run as its own test against a fresh host, be selectable by a readable name, and keep its current checks. Each fault row should also check for leftover host objects. The two old test names may go.

Both tables follow the same pattern today: a local `Case` struct, an array of rows, and a `for` loop that arms the host, makes the call and checks the outcome. The rows are good and the expectations are precise. What is weak is that the loop puts all of them inside one test, on one simulated host and one simulated kernel, so the rows are independent only as long as everything goes well.

The clearest trouble is in the fault loop. It starts each pass with `ASSERT_EQ(connection.open(), S_OK)`, and a failed `ASSERT` returns from the whole test body. If the connection of one row does not open, no later row runs. The report then shows one failure and says nothing about the rows behind it, although they cover quite different faults.

The second trouble is armed state. `tamperNextCall` is called on every pass, so a later row with `Tamper::kNone` overwrites an old setting. `failOperation`, `failControl` and `failEscape` are called only when the row asks for them. Suppose a row arms `sim.failEscape(ENOMEM, 1)` and a driver bug makes the query return before it reaches the kernel. The single failure stays armed, the next row's `open()` probably runs into it, and the `ASSERT` there ends the table while naming the wrong row.

The third is the leak check. `host->liveObjects()` is compared with an empty list once, after the fault loop has finished. If one row leaves a registration behind, the check fails, but nothing connects the leftover object with the fault that caused it. Finding the row means taking the table apart by hand.

I want every row to be a separate googletest case, and value-parameterized tests do exactly that. The fixture base `HostServiceTest` builds a new `HostService` in `SetUp` and checks `violations()` in `TearDown`. With one test per row, both happen per row without any extra code, and a broken wire rule is also attributed to the row that broke it.

The alternative the code itself suggests is to stay with the loop and add cleanup: call `clearFailures()`, wrap each pass in `SCOPED_TRACE`, and move the leak check inside. That would improve the messages, but `clearFailures()` covers only scripted operation failures, so the kernel's escape failure would need its own reset. It would also leave the `ASSERT` problem in place, and a single row still could not be run alone.

The two tables cannot share one struct. A bind row carries a feature word and a bind status, while a fault row carries a `Tamper`, a `ScriptedFailure` and the expected loss state. I therefore move the structs to namespace scope as `BindCase` and `FaultCase`, and let `bindCases()` and `faultCases()` return the rows as vectors. The rows keep their text and order, so a reviewer can see that no expectation changes.

The row names need treatment, because googletest accepts only letters, digits and underscores in a parameterized test name. `RowName` keeps the alphanumeric characters and turns each run of other characters into one underscore. The bind row "a required bit missing" becomes `a_required_bit_missing`, and a comma followed by a space gives one underscore, not two. Names must be unique within a suite; the descriptions in each table already are, and googletest would reject a duplicate when it registers the tests.

Without a printer, googletest describes such a parameter as a dump of the struct's bytes, including a pointer value that changes between builds. A small `PrintTo` for each struct writes the row's own description, so listings and failure output stay readable. The `<< c.name` on the checks then has no purpose, since the test name already identifies the row. I keep the messages that explain a rule, such as the one saying that a lost connection reaches no host.

The bind body stays short. It sets the feature word, arms what the row asks for, opens a bare `OrqD3DBackend`, and checks the result, `isOpen()` and `isLost()`. For "no marker bit" the feature word lacks `kOrqFeatureMarker` and `open()` must return `DXGI_ERROR_UNSUPPORTED`, just as in the loop. The comment about setting the word again on every pass goes away, because there are no passes any more.

The fault body can use the fixture's own transport instead of a local `connection`, since each row now has a fresh one. The order of the setup matters and stays: open first, then clear the log, then arm the fault. That way the fault hits the query and not the bind, and the counts of `kOrqFrameDropClient` and `kQueryDeviceInfo` do not include the opening. The follow-up call goes through the existing `query()` helper, which sends the same operation for the same host device without a payload buffer.

Take "control magic" as an example. Under the present lines it opens a connection, gets `DXGI_ERROR_DEVICE_REMOVED`, sees the connection lost and retired with one drop, and then hands the same host to "control sequence". Under the new lines the values are identical, but the test is `Answers/FaultTest.GivesTheExpectedResultAndConnectionState/control_magic`. It then destroys its transport and requires an empty `liveObjects()` before the next row starts with another host. For "escape timeout" the query count is still expected to be 0, because `escapeErrno` is `EAGAIN` and the host never sees the first call.

The leak check needs the transport gone first, because an open connection holds host objects. I call `owned.reset()` right before it; the fixture's teardown probably tolerates a pointer that is already empty, as one other test resets it early too. This check is stricter than the old one only in where it applies. The present table already demands an empty list after all its rows, and each row uses a client of its own, so I expect every row to meet it alone.

One visible effect is that `ConnectionTest.FaultTable` and `ConnectionTest.BindAnswersThatRefuseTheConnection` no longer exist, so any filter that spells them out has to be adjusted. The fixture setup also runs once per row instead of once per table, which I accept for the isolation. What is worth confirming afterwards is that the listing shows one test per row with the expected names, and that a single row passes when it is selected alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,26 @@
 // The operation sent by query(). The tests also use it to aim a scripted failure at that call and
 // to count how many calls got through to the host.
 constexpr std::uint32_t kQueryDeviceInfo = 0x10010;
+
+// Turns the description of a table row into a test name. googletest allows only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.name; *c; ++c) {
+      if (!std::isalnum(static_cast<unsigned char>(*c))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += *c;
+    }
+    return name;
+  }
+};
 
 // Gives each test an unopened transport next to the simulated host of the base fixture. Tests open
 // it themselves, so they can set up the host first, and helpers read the host log and the slice
@@ -81,18 +104,23 @@
   EXPECT_EQ(host->liveObjects(), std::vector<std::string>{});
 }
 
-TEST_F(ConnectionTest, BindAnswersThatRefuseTheConnection) {
-  struct Case {
-    const char* name;
-    std::uint64_t features;
-    HRESULT bindStatus;
-    int escapeErrno;
-    HRESULT expected;
-  };
+// One bind answer that refuses the connection, with what the caller gets.
+struct BindCase {
+  const char* name;
+  std::uint64_t features;
+  HRESULT bindStatus;
+  int escapeErrno;
+  HRESULT expected;
+};
+
+// Shows a row by its description; googletest would print the bytes of the struct.
+void PrintTo(const BindCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BindCase> bindCases() {
   // A failing host status reaches the caller unchanged. An answer that succeeds but carries the
   // wrong feature word gives DXGI_ERROR_UNSUPPORTED, whether a required bit is absent or an
   // unexpected one such as bit 40 is set.
-  const Case cases[] = {
+  return {
       {"host status", kOrqRequiredFeatures, E_ACCESSDENIED, 0, E_ACCESSDENIED},
       {"no marker bit", kOrqRequiredFeatures & ~kOrqFeatureMarker, S_OK, 0, DXGI_ERROR_UNSUPPORTED},
       {"high feature bits", kOrqRequiredFeatures | (1ull << 40), S_OK, 0, DXGI_ERROR_UNSUPPORTED},
@@ -102,16 +130,22 @@
       // never answered, so the record fails the reply checks.
       {"escape timeout", kOrqRequiredFeatures, S_OK, EAGAIN, E_UNEXPECTED},
   };
-  for (const Case& c : cases) {
-    // Set again on every pass, so a feature word from the row before can't leak into this one.
-    host->setFeatureWord(c.features);
-    if (c.bindStatus != S_OK) host->failControl(kOrqControlBind, c.bindStatus);
-    if (c.escapeErrno) sim.failEscape(c.escapeErrno, 1);
-    OrqD3DBackend backend;
-    EXPECT_EQ(backend.open(), c.expected) << c.name;
-    EXPECT_FALSE(backend.isOpen()) << c.name;
-    EXPECT_FALSE(backend.isLost()) << c.name << ": binding never marks the connection lost";
-  }
+}
+
+// Runs once per row of bindCases(), each time with a fresh kernel and host.
+class BindRefusalTest : public ConnectionTest, public testing::WithParamInterface<BindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bind, BindRefusalTest, testing::ValuesIn(bindCases()), RowName());
+
+TEST_P(BindRefusalTest, LeavesTheConnectionClosedAndNotLost) {
+  const BindCase& c = GetParam();
+  host->setFeatureWord(c.features);
+  if (c.bindStatus != S_OK) host->failControl(kOrqControlBind, c.bindStatus);
+  if (c.escapeErrno) sim.failEscape(c.escapeErrno, 1);
+  OrqD3DBackend backend;
+  EXPECT_EQ(backend.open(), c.expected);
+  EXPECT_FALSE(backend.isOpen());
+  EXPECT_FALSE(backend.isLost()) << "binding never marks the connection lost";
 }
 
 TEST_F(ConnectionTest, CallSizeLimits) {
@@ -137,22 +171,26 @@
   EXPECT_EQ(busyCallSlices(), 0);
 }
 
-// Every way an answer can be wrong, with what the caller gets and whether
-// the connection survives.
-TEST_F(ConnectionTest, FaultTable) {
-  struct Case {
-    const char* name;
-    Tamper tamper;
-    HostService::ScriptedFailure failure;  // hr 0: none
-    int escapeErrno;
-    HRESULT expected;
-    bool lost;
-  };
+// One way an answer can be wrong, with what the caller gets and whether
+// the connection is lost.
+struct FaultCase {
+  const char* name;
+  Tamper tamper;
+  HostService::ScriptedFailure failure;  // hr 0: none
+  int escapeErrno;
+  HRESULT expected;
+  bool lost;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Every way an answer can be wrong.
+std::vector<FaultCase> faultCases() {
   // Broken framing loses the connection, because no later answer could be matched to its call. A
   // failure the host reports properly keeps it alive, with two exceptions: a slice left dirty, and
   // a status that itself means device removal. The caller still gets the host's own code in those
   // cases, so hr alone doesn't tell whether the connection survived; isLost() does.
-  const Case cases[] = {
+  return {
       {"control magic", Tamper::kControlMagic, {0}, 0, DXGI_ERROR_DEVICE_REMOVED, true},
       {"control sequence", Tamper::kControlSequence, {0}, 0, DXGI_ERROR_DEVICE_REMOVED, true},
       {"control channel", Tamper::kControlChannel, {0}, 0, DXGI_ERROR_DEVICE_REMOVED, true},
@@ -180,48 +218,53 @@
       // never answered, so the control record must not be read as a reply.
       {"escape timeout", Tamper::kNone, {0}, EAGAIN, DXGI_ERROR_DEVICE_REMOVED, true},
   };
-  for (const Case& c : cases) {
-    // Loss is permanent, so each row needs a connection of its own.
-    orq::GpuPvTransport connection;
-    ASSERT_EQ(connection.open(), S_OK) << c.name;
-    // Faults are armed after open() and the log is cleared, so they hit the query and not the
-    // bind, and the counts below cover this row alone.
-    host->clearLog();
-    host->tamperNextCall(c.tamper);
-    if (c.failure.hr != 0) host->failOperation(kQueryDeviceInfo, c.failure);
-    if (c.escapeErrno) sim.failEscape(c.escapeErrno, 1);
-
-    const std::uint64_t args[8] = {connection.hostDevice()};
-    OrqD3DReply reply;
-    std::uint8_t payload[32];
-    // The filler makes a copied byte visible: any value other than 0xEE at the front means a
-    // refused answer was written to the caller.
-    std::memset(payload, 0xEE, sizeof payload);
-    const HRESULT hr =
-        connection.backend().call(kQueryDeviceInfo, args, nullptr, 0, &reply, payload, sizeof payload);
-    EXPECT_EQ(hr, c.expected) << c.name;
-    EXPECT_EQ(connection.backend().isLost(), c.lost) << c.name;
-    EXPECT_EQ(payload[0], 0xEE) << c.name << ": no payload byte may be copied from a refused answer";
-    if (c.lost) {
-      // Exactly one drop of the lost client, through a temporary connection.
-      EXPECT_TRUE(connection.backend().isRetired()) << c.name;
-      EXPECT_EQ(host->calls(kOrqFrameDropClient).size(), 1u) << c.name;
-      // Once lost, the connection answers DXGI_ERROR_DEVICE_REMOVED whatever the first error was,
-      // for example after E_OUTOFMEMORY.
-      EXPECT_EQ(connection.backend().call(kQueryDeviceInfo, args, nullptr, 0, &reply, nullptr, 0),
-                DXGI_ERROR_DEVICE_REMOVED)
-          << c.name;
-      // An escape that fails stops the first call before the host sees it, hence 0. In the other
-      // rows the first call is logged and the second must not add to it.
-      EXPECT_EQ(host->calls(kQueryDeviceInfo).size(), c.escapeErrno ? 0u : 1u)
-          << c.name << ": a lost connection reaches no host";
-    } else {
-      // A second call that succeeds shows that the failure stayed with its own call and the
-      // connection is still usable.
-      EXPECT_EQ(connection.backend().call(kQueryDeviceInfo, args, nullptr, 0, &reply, nullptr, 0), S_OK)
-          << c.name;
-    }
-  }
+}
+
+// Runs once per row of faultCases(). Loss is permanent, so each row needs a connection of its own;
+// the fixture gives it one, along with a fresh kernel and host.
+class FaultTest : public ConnectionTest, public testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FaultTest, testing::ValuesIn(faultCases()), RowName());
+
+TEST_P(FaultTest, GivesTheExpectedResultAndConnectionState) {
+  const FaultCase& c = GetParam();
+  ASSERT_EQ(transport.open(), S_OK);
+  OrqD3DBackend& backend = transport.backend();
+  // Faults are armed after open() and the log is cleared, so they hit the query and not the bind,
+  // and the counts below leave out the opening.
+  host->clearLog();
+  host->tamperNextCall(c.tamper);
+  if (c.failure.hr != 0) host->failOperation(kQueryDeviceInfo, c.failure);
+  if (c.escapeErrno) sim.failEscape(c.escapeErrno, 1);
+
+  const std::uint64_t args[8] = {transport.hostDevice()};
+  OrqD3DReply reply;
+  std::uint8_t payload[32];
+  // The filler makes a copied byte visible: any value other than 0xEE at the front means a
+  // refused answer was written to the caller.
+  std::memset(payload, 0xEE, sizeof payload);
+  EXPECT_EQ(backend.call(kQueryDeviceInfo, args, nullptr, 0, &reply, payload, sizeof payload), c.expected);
+  EXPECT_EQ(backend.isLost(), c.lost);
+  EXPECT_EQ(payload[0], 0xEE) << "no payload byte may be copied from a refused answer";
+  if (c.lost) {
+    // Exactly one drop of the lost client, through a temporary connection.
+    EXPECT_TRUE(backend.isRetired());
+    EXPECT_EQ(host->calls(kOrqFrameDropClient).size(), 1u);
+    // Once lost, the connection answers DXGI_ERROR_DEVICE_REMOVED whatever the first error was,
+    // for example after E_OUTOFMEMORY.
+    EXPECT_EQ(query(backend), DXGI_ERROR_DEVICE_REMOVED);
+    // An escape that fails stops the first call before the host sees it, hence 0. In the other
+    // rows the first call is logged and the second must not add to it.
+    EXPECT_EQ(host->calls(kQueryDeviceInfo).size(), c.escapeErrno ? 0u : 1u)
+        << "a lost connection reaches no host";
+  } else {
+    // A second call that succeeds shows that the failure stayed with its own call and the
+    // connection is still usable.
+    EXPECT_EQ(query(backend), S_OK);
+  }
+  // An open connection holds host objects, so it goes first. What is left then was leaked by this
+  // row's fault.
+  owned.reset();
   EXPECT_EQ(host->liveObjects(), std::vector<std::string>{});
 }
 
